The kill tests for file replacement check just one way back: after a kill, the whole utility is started once and left to finish undisturbed. Two promises stay unproven. Whoever merely opens the files after a kill should find the whole old set or the whole new one, and the utility's next start should not change that choice. A recovery that is itself killed, even several times, should still be completed by a later one, with no work file left over. Please cover both for every operation in the table, at each change the operation makes, and keep the existing checks.

The kill test forks a child, lets it run an operation with an `Exit` fault planned at change `n`, and expects exit code 42. The parent then scripts the utility with `toMenu()` and `quit()`, and looks at the directory. So the recovery it exercises is always the same one: a complete start of the utility that nothing interrupts.

The comment at the top of the file promises more than that. It says the directory holds one whole set "once whoever opens the files next has completed a recorded change". Whoever opens the files next need not be the utility. A program that opens them goes through `finishInterruptedReplacement`, which completes what is recorded but is not documented to clear up unrecorded work. The start of a program goes through `removeUnfinishedWork`, which does both. If only the second is tried after a kill, a fault in the first can hide behind the cleaning that follows it.

The second gap is the recovery itself. It renames, removes and flushes files, so it makes changes that a kill can interrupt just as well as the operation's own. `file_set.h` states that every step is idempotent and that completing a replacement twice is harmless. That is exactly the kind of claim a fault test should hold the code to, because a mistake such as removing the note before the work files it lists only shows when the recovery stops in between.

Both new cases need a process that can die, so the first thing I want is the fork and wait in one place. `inChild` runs a piece of work in a child and returns its exit code, or -1 when the fork fails or the child did not exit normally. On top of it, `runKilled` runs an operation with the kill planned at change `n`, and `recoverKilled` calls `removeUnfinishedWork` with the kill planned at its own change `n`. The number 42 gets the name `kKilled`, since six places now have to agree on it.

Moving the fork must not weaken the existing test. Today a failed fork stops it, a child ended by a signal stops it through `WIFEXITED`, and a wrong code is reported through `EXPECT_EQ`. With `ASSERT_EQ(runKilled(op, n), kKilled)`, the first two cases give -1 and a child that reaches its end gives 0. None of these equals 42, so each still fails. The one difference is that a wrong exit code now ends the test at once instead of letting it go on. I think that is right, because a directory left by a child that was not killed says nothing about kills.

I also make the child catch any exception and leave with code 1. Without that, an exception thrown by the recovery would unwind into the test framework inside the child, and the child could go on to run other tests as a second copy of the program. `removeUnfinishedWork` probably throws when a file operation fails, so the guard matters more for the new use than it did for the scripted run.

For the first gap, the new test kills the operation, calls `finishInterruptedReplacement` directly and looks at the files. It cannot compare the raw directory, because a kill before the journal is written may leave work files that this call has no duty to remove. `dataFiles` therefore drops every name that occurs in neither the old set nor the new one. If the old set holds USERS.DAT and the directory holds USERS.DAT plus a half-written file under a name of its own, the filtered map holds USERS.DAT alone and equals the old set.

The filter does not hide a real fault. A file that belongs to the new set and appears too early stays in the map, because its name is in `replaced`, and then the map equals neither set. Likewise a data file with wrong bytes, or one that is missing, still makes the comparison fail. Only names foreign to both sets are ignored, and just for this first look.

The same test then starts the utility and compares the unfiltered directory with what was found before. `differing` returns the names that differ, so the expected value is an empty string and a failure prints the culprits. This pins down two things at once: the leftover work files are gone, and the set that the first program found is the one that stays. A start that turned an old set into a new one, or the reverse, would pass the existing test but fails here.

For the second gap I considered every pair of an operation's kill and a recovery's kill. That would mean rebuilding the stopped directory for each pair, either by running the operation again or by writing the saved bytes back. Running it again multiplies the scripted runs. Writing bytes back is not faithful, because the journal is described as the note under a second name, probably a hard link, and copied bytes would turn that into two separate files.

Instead the recoveries follow one another in the same directory. The first is killed at its change 1, the next at its change 2, and so on, until one has fewer changes to make than the planned number and exits with 0. Suppose three changes are left, none of them needed again once made. The kill at 1 makes none of them and gives 42. The kill at 2 makes the first and gives 42. The next recovery has two changes left, fewer than 3, so it finishes and gives 0. If it repeats a harmless step instead, it merely takes another round or two.

This loop ends without an arbitrary limit, because a recovery makes a finite number of changes while the planned number keeps growing. It does not try every combination, but each recovery after the first meets the directory that a stopped recovery left, which is the state nobody checks today. A result other than 42 or 0 leaves the loop and fails the `ASSERT_EQ`, with the change number in the message.

After the loop I expect `removeUnfinishedWork` to return nothing, since its header says it does so when there was nothing to do. Through `value_or("")`, a failure shows the line it would have told the sysop. Then the utility starts once more, as in the existing test, and the whole directory must equal the old or the new set. This comparison is not filtered, so any stray work file fails it.

Both tests count old and new outcomes for each operation and require some of each, so a fault plan that stops firing where it should cannot make them pass emptily. The recovery test also counts its kills and requires at least one per operation. That must hold, because the existing test already requires that the next start had something to tell for each operation, and clearing up or completing something takes at least one change to a file.

@@ -2,11 +2,14 @@
 // killed at each change it makes to a file in turn (a write, a create, a rename, a remove,
 // a flush): the directory then holds the whole old set or the whole new one, once whoever
 // opens the files next has completed a recorded change, and the message box says which.
-// After a kill, the next run of the utility leaves no work file behind.
+// After a kill, a program that only opens the files finds one whole set as well, the next
+// run of the utility leaves no work file behind, and a recovery that is itself killed is
+// completed by a later one.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "platform/file_layer.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// The exit code of a process that a planned kill ended.
+constexpr int kKilled = 42;
 
 struct Operation {
     const char* what;
@@ -47,6 +53,15 @@
     for (const auto& [name, bytes] : b)
         if (!a.count(name)) names += name + " ";
     return names;
+}
+
+// The files of `found` that the old set or the new one names: all but the work files.
+Files dataFiles(const Files& found, const Files& original, const Files& replaced)
+{
+    Files data;
+    for (const auto& [name, bytes] : found)
+        if (original.count(name) || replaced.count(name)) data[name] = bytes;
+    return data;
 }
 
 class ReplacementFaults : public UtilRig {
@@ -82,6 +97,24 @@
         for (const auto& [name, bytes] : original) rig.writeFile(name, bytes);
     }
 
+    // Runs `work` in a process of its own, which a planned kill may end. Its exit code: 0
+    // when the work ran to its end, 1 when it threw; -1 when there was no exit.
+    int inChild(const std::function<void()>& work)
+    {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            try {
+                work();
+            } catch (...) {
+                ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
     // The script of the operation, with `fault` planned just before its first change.
     void script(const Operation& op, const FileFault& fault)
     {
@@ -103,6 +136,25 @@
         rig.files().faults.clear();
         finishInterruptedReplacement(rig.files(), rig.dir());
         return seen;
+    }
+
+    // Runs the operation in a child killed at its n-th change; the child's exit code.
+    int runKilled(const Operation& op, long n)
+    {
+        return inChild([&] {
+            script(op, {n, FaultKind::Exit, 0, kKilled});
+            run();
+        });
+    }
+
+    // The recovery every program does as it starts, in a child killed at the recovery's
+    // n-th change; 0 when it had fewer changes to make and ran to its end.
+    int recoverKilled(long n)
+    {
+        return inChild([&] {
+            rig.files().faults.plan({n, FaultKind::Exit, 0, kKilled});
+            removeUnfinishedWork(rig.files(), rig.dir());
+        });
     }
 
     int code = -1;
@@ -143,6 +195,37 @@
     }
 }
 
+// Opening the files completes what is recorded; work files may stay until a program starts.
+TEST_F(ReplacementFaults, WhoeverOpensTheFilesAfterAKillFindsTheSetThatStays)
+{
+    const Files original = files();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        restore(original);
+        const long changes = runFailing(op, 0);
+        const Files replaced = files();
+        int olds = 0, news = 0;
+        for (long n = 1; n <= changes; ++n) {
+            SCOPED_TRACE("killed at change " + std::to_string(n));
+            restore(original);
+            ASSERT_EQ(runKilled(op, n), kKilled);
+            finishInterruptedReplacement(rig.files(), rig.dir());
+            const Files opened = dataFiles(files(), original, replaced);
+            olds += opened == original;
+            news += opened == replaced;
+            EXPECT_TRUE(opened == original || opened == replaced)
+                << "against the old: " << differing(opened, original) << "; the new: " << differing(opened, replaced);
+            // The utility started after that removes the work files and changes nothing else.
+            toMenu();
+            quit();
+            EXPECT_EQ(run(), 0);
+            EXPECT_EQ(differing(files(), opened), "");
+        }
+        EXPECT_GT(olds, 0);
+        EXPECT_GT(news, 0);
+    }
+}
+
 TEST_F(ReplacementFaults, AKillAtAnyChangeLeavesTheOldFilesOrTheNewOnes)
 {
     const Files original = files();
@@ -155,17 +238,7 @@
         for (long n = 1; n <= changes; ++n) {
             SCOPED_TRACE("killed at change " + std::to_string(n));
             restore(original);
-            const pid_t pid = ::fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                script(op, {n, FaultKind::Exit, 0, 42});
-                run();
-                ::_exit(0);
-            }
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 42);
+            ASSERT_EQ(runKilled(op, n), kKilled);
             // The next program: the utility started again, and left at once.
             toMenu();
             quit();
@@ -184,5 +257,40 @@
     }
 }
 
+TEST_F(ReplacementFaults, ARecoveryKilledAgainAndAgainIsCompletedByALaterOne)
+{
+    const Files original = files();
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.what);
+        restore(original);
+        const long changes = runFailing(op, 0);
+        const Files replaced = files();
+        int olds = 0, news = 0, kills = 0;
+        for (long n = 1; n <= changes; ++n) {
+            SCOPED_TRACE("killed at change " + std::to_string(n));
+            restore(original);
+            ASSERT_EQ(runKilled(op, n), kKilled);
+            // Each recovery is killed one change later than the last, until one runs to its end.
+            long at = 1;
+            int ended = recoverKilled(at);
+            for (; ended == kKilled; ended = recoverKilled(++at)) ++kills;
+            ASSERT_EQ(ended, 0) << "the recovery to be killed at its change " << at;
+            // It left nothing to do for the next.
+            EXPECT_EQ(removeUnfinishedWork(rig.files(), rig.dir()).value_or(""), "");
+            toMenu();
+            quit();
+            EXPECT_EQ(run(), 0);
+            const Files after = files();
+            olds += after == original;
+            news += after == replaced;
+            EXPECT_TRUE(after == original || after == replaced)
+                << "against the old: " << differing(after, original) << "; the new: " << differing(after, replaced);
+        }
+        EXPECT_GT(olds, 0);
+        EXPECT_GT(news, 0);
+        EXPECT_GT(kills, 0);
+    }
+}
+
 }  // namespace
 }  // namespace hw::test
